The host contract in host.h lets the host move every block between two calls of ENTRYPOINT1, so the loaded module has to take the inner address of a handle afresh each time. The loaded-module test never does this: a block keeps one address from allocation to teardown, so a module that held on to an old address would pass. Run the same selectors against the loaded module a second time, with its blocks moved between calls. Expect the same results, and fail if the module writes to an address its state block has left. The run without moves must stay.

The fake host in this test hands out a handle whose inner pointer comes from `calloc`, and that inner pointer does not change until the block is freed. The real contract is looser than that. The comment on `Handle` in host.h says that the inner address is stable while one call runs and must be taken afresh at the next call, because the host may move every block in between. The test therefore models a friendlier host than the module is written for.

The consequence is a blind spot. Suppose the module dereferences its state handle once and keeps the resulting pointer across calls. Under the present lines that pointer stays valid for the whole run, every `result` matches `c.expected`, and `slot` still equals the single recorded handle. The mistake would only show in a host that really moves memory, where it appears as corruption far from its cause.

What I need is a step between calls that does what the host may do: give each live block a new address, carry its bytes over, and store the new address through the same handle. The handle itself must not change, because that is the value the module keeps in `slot`. `MoveBlocks` does this. It needs the size of each block, which the present list of bare handles does not record, so the list becomes a list of `LentBlock` records that hold the handle, the size and the addresses the block has left.

The obvious shortcut is to call `realloc`, or to free the old memory straight after copying. I reject both. `realloc` may return the same address, in which case nothing has moved. Freeing the old memory makes a stale access undefined behaviour in the test process: it might crash, or it might quietly succeed. Instead I keep the old memory allocated, fill it with `kLeftFill`, which is 0xDD, and release it in `TearDown`. A stale write is then harmless to the process and can be detected by looking for bytes that have changed. Keeping the old memory also guarantees that no later move gets the same address again.

Take a module that cached the inner address P during the first call and stores a zero at byte 4 of it in a later call. Today P is still the live block, so the store goes where the module intends and nothing fails. With moves, the block lives at a new address Q by then, and P holds 0xDD throughout. The zero lands in P, and the check at the end of the run stops at byte 4, because it reads 0 where it expects 0xDD.

A module that follows the contract sees no difference. For the last row, selector 32767, the expected code is `ERR_UNSUPPORTED`, which is -30500, whether or not the block has just moved. `slot` still holds the handle, and dereferencing it yields the current address with the same contents as before. I rely on the state block containing no pointers into itself, which the contract already rules out in practice, since such a pointer would break on the first move.

The moves happen before each call rather than after it. Before the first call the list is empty, so `MoveBlocks` has nothing to do. That call allocates the state block, and every later call finds the block at a new address. Moving after each call would add a pointless move at the end. The state block should therefore have left exactly as many addresses as there are calls after the first, and I assert that number. Without this assertion, the scan for changed bytes could pass over an empty list and prove nothing.

A block the module has given back needs care. `FreeHandle` sets the inner pointer to null but leaves the record in the list, so `MoveBlocks` skips a record whose inner pointer is null. Its earlier addresses are still owned by the record, and `TearDown` frees them together with the current block and the handle. Calling `free` on a null inner pointer is harmless, as it is today.

For the structure, I prefer to turn the existing test body into `CallSelectors`, which takes the loaded module and a flag, and to call it from two tests. Copying the cases into a second test would let the two runs drift apart, whereas the point is that moving the blocks changes no outcome. The existing test keeps its name and passes `false`, so its run keeps the fixed address, and a failure in only one of the two tests says at once whether moving matters.

There is a limit to what this catches. A stale read returns 0xDD bytes, and it shows only if those bytes alter a result code or the value in `slot`. A stale write that happens to store 0xDD would also pass unnoticed. I accept this, because result codes, the slot and memory the test owns are what the test can observe through the entry point, and writes are the more damaging of the two mistakes.

The checks that exist today all remain: the result of each selector, a single allocation, and the match between `slot` and the recorded handle. They now apply to both runs. Allocation failure during a move is a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` passes it on so that the run stops there instead of calling the module with a move half done.

@@ -18,21 +18,48 @@
 using EntryPoint = void(ZV_CDECL*)(int16_t selector, HostBlock* block, intptr_t* dataSlot,
                                    int16_t* result);
 
-std::vector<Handle>& Handles() {
-  static std::vector<Handle> handles;
-  return handles;
+// A block lent to the module, with the addresses it had before MoveBlocks.
+// Those stay allocated until TearDown, so a late write to one can be seen.
+struct LentBlock {
+  Handle handle;
+  size_t size;
+  std::vector<unsigned char*> leftAddresses;
+};
+
+std::vector<LentBlock>& LentBlocks() {
+  static std::vector<LentBlock> blocks;
+  return blocks;
 }
 
 Handle ZV_CDECL AllocHandle(int32_t size) {
   Handle handle = static_cast<Handle>(std::malloc(sizeof(void*)));
   *handle = std::calloc(1, static_cast<size_t>(size));
-  Handles().push_back(handle);
+  LentBlocks().push_back({handle, static_cast<size_t>(size), {}});
   return handle;
 }
 
 void ZV_CDECL FreeHandle(Handle handle) {
   std::free(*handle);
   *handle = nullptr;
+}
+
+constexpr unsigned char kLeftFill = 0xDD;
+
+// What the host may do between two calls: every live block gets a new address
+// behind the same handle, and the bytes at the old one are overwritten.
+void MoveBlocks() {
+  for (LentBlock& block : LentBlocks()) {
+    if (*block.handle == nullptr) {
+      continue;  // given back through FreeHandle
+    }
+    void* moved = std::malloc(block.size);
+    ASSERT_NE(moved, nullptr);
+    auto* left = static_cast<unsigned char*>(*block.handle);
+    std::memcpy(moved, left, block.size);
+    std::memset(left, kLeftFill, block.size);
+    *block.handle = moved;
+    block.leftAddresses.push_back(left);
+  }
 }
 
 class LoadedModuleTest : public ::testing::Test {
@@ -46,11 +73,14 @@
     if (module_ != nullptr) {
       EXPECT_TRUE(FreeLibrary(module_)) << GetLastError();
     }
-    for (Handle handle : Handles()) {
-      std::free(*handle);
-      std::free(handle);
+    for (const LentBlock& block : LentBlocks()) {
+      for (unsigned char* left : block.leftAddresses) {
+        std::free(left);
+      }
+      std::free(*block.handle);
+      std::free(block.handle);
     }
-    Handles().clear();
+    LentBlocks().clear();
   }
   HMODULE module_ = nullptr;
 };
@@ -67,11 +97,12 @@
 // Calls that reach dispatch without touching a file; the first allocates the
 // state block through the host. A module that took its arguments in another
 // convention than the caller's would misread them or unbalance the caller's
-// stack over the run of calls.
-TEST_F(LoadedModuleTest, SelectorsDispatchThroughTheLoadedEntryPoint) {
+// stack over the run of calls. With moveBlocks the host also moves its blocks
+// before each call, and no call may write to an address the state block has left.
+void CallSelectors(HMODULE loaded, bool moveBlocks) {
   // Through void(*)(), the one function type any other converts to without a warning.
   auto entry = reinterpret_cast<EntryPoint>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module_, MAKEINTRESOURCEA(1))));
+      reinterpret_cast<void (*)()>(GetProcAddress(loaded, MAKEINTRESOURCEA(1))));
   ASSERT_NE(entry, nullptr);
   HostBlock block;
   std::memset(&block, 0, sizeof block);
@@ -91,12 +122,33 @@
       {32767, zerov::ERR_UNSUPPORTED},
   };
   for (const Case& c : kCases) {
+    if (moveBlocks) {
+      ASSERT_NO_FATAL_FAILURE(MoveBlocks());
+    }
     int16_t result = 12345;
     entry(c.selector, &block, &slot, &result);
     EXPECT_EQ(result, c.expected) << "selector " << c.selector;
   }
-  ASSERT_EQ(Handles().size(), 1u) << "the state block is allocated once and kept";
-  EXPECT_EQ(slot, reinterpret_cast<intptr_t>(Handles()[0]));
+  ASSERT_EQ(LentBlocks().size(), 1u) << "the state block is allocated once and kept";
+  const LentBlock& state = LentBlocks()[0];
+  EXPECT_EQ(slot, reinterpret_cast<intptr_t>(state.handle));
+
+  // The first call allocates the state block; it moves before each later one.
+  const size_t laterCalls = sizeof(kCases) / sizeof(kCases[0]) - 1;
+  ASSERT_EQ(state.leftAddresses.size(), moveBlocks ? laterCalls : 0u);
+  for (const unsigned char* left : state.leftAddresses) {
+    for (size_t i = 0; i < state.size; ++i) {
+      ASSERT_EQ(left[i], kLeftFill) << "byte " << i << " written after the block had moved";
+    }
+  }
+}
+
+TEST_F(LoadedModuleTest, SelectorsDispatchThroughTheLoadedEntryPoint) {
+  CallSelectors(module_, false);
+}
+
+TEST_F(LoadedModuleTest, SelectorsDispatchWhenTheHostMovesBlocksBetweenCalls) {
+  CallSelectors(module_, true);
 }
 
 }  // namespace
